fractalNoise2 jumps when the scale is tuned. A finer octave counts at its full halved weight while its scale is one cell or more, and vanishes as soon as it drops below that. Moving the scale from 8 to just under 8 therefore removes a layer at once and shifts the terrain everywhere. The finest layer should instead fade out smoothly between one cell and half a cell, with the result still normalised. Output may change only where an octave after the first falls strictly between those sizes, so scales such as 4 or 8 must give exactly today's values.

fractalNoise2 starts with a weight of 1 and sums one layer of valueNoise2 per octave. After each layer it halves both the weight and the scale, and it leaves the loop as soon as the new scale is below 1. At the end it divides the sum by the total of the weights it used. The break is a hard threshold: an octave at scale 1 gets its complete weight, and an octave at 0.999 gets none.

That threshold makes the result discontinuous in the scale argument. With scale 8 and 4 octaves, the layers have scales 8, 4, 2 and 1, their weights are 1, 0.5, 0.25 and 0.125, and the total is 1.875. With scale 7.9, the fourth layer would sit at 0.9875, so the loop stops after three layers and the total is 1.75. The fourth layer goes from a fifteenth of the result to nothing, and the other three are rescaled to fill the gap. If A is the normalised value of the first three layers and n is the noise of the fourth, the jump just below 8 is (A - n) / 15. Both lie in [-1, 1], so the jump can reach 2/15. The terrain code multiplies this noise by an amplitude and adds it to the height map, so an amplitude of 30 can move a column by up to 4 cells for an arbitrarily small change of scale.

The cure is to let the weight of the last layer depend continuously on its scale. I have to choose the interval over which it fades. Fading between 2 cells and 1 cell would bring the weight to zero at the present cut-off, but it would remove the scale 1 layer from every scale that is a power of two, and those are the scales with a clean octave ladder. Fading between 1 cell and half a cell keeps the full weight at 1 and reaches zero at 0.5. For scale 4 the layers at 4, 2 and 1 then stay whole and the next one, at 0.5, is gone, so the weights are still 1, 0.5 and 0.25 over 1.75.

The interval also matches the step between octaves. Each scale is half of the previous one, and the two ends of the interval differ by a factor of 2, so at most one layer can lie strictly between them. When that layer reaches full weight, the one below it is exactly at the point where it begins to appear. The handover therefore has no gap and no overlap, and the loop runs at most one extra layer compared with today.

For the shape of the fade I reuse smooth, which already sits beside lerp. A linear ramp would be continuous too, but its slope would change abruptly at both ends. smooth is flat at 0 and at 1, so the weight eases in and out. I put the calculation in a small static function, octaveShare, and keep the two limits as named constants, because the argument about the factor of 2 belongs next to those numbers.

The share has to enter both the sum and the total. If only the sum were scaled, the divisor would be too large, the result would shrink towards zero, and the jump in the divisor would remain. With the same product in both, the result is still a weighted average of layers, so the normalisation holds. Take scale 6 with 4 octaves, whose layers are 6, 3, 1.5 and 0.75. Today the last one is dropped and the total is 1.75. With the fade, 0.75 is halfway through the interval, smooth gives 0.5, the layer's weight is 0.125 times 0.5, or 0.0625, and the total is 1.8125. At scale 7.9 the share is about 0.998 and the total about 1.8748, which is very close to the 1.875 at scale 8.

The first octave needs separate treatment. Today it is summed with weight 1 whatever its scale is, even at 0.7, because the check comes only after the first halving. I keep that by starting share at 1 and calling octaveShare only for the later layers. A start at 0.7 is followed by 0.35, which has no share, so the loop stops after one layer as it does now. A scale of zero or below also stops after one layer. With no octaves at all the loop body does not run, total stays 0, and the function still returns 0.

Existing maps deserve care, since their output is meant to be repeatable. Multiplying by a share of exactly 1 changes no float, and halving a power of two is exact, so scales such as 4 or 8 give the same values bit for bit. The same holds when the octave count ends the loop before a layer goes below one cell: scale 6 with 3 octaves stops at 1.5 and is untouched. Terrain does change when a later layer lands strictly between half a cell and one cell, and that is the difference being asked for. Each layer keeps its seed offset of 7919 per octave, so the layers themselves are the same as before.

One possible objection is that layers finer than a cell are dropped for a reason: heights are sampled at whole cells, so such a layer appears as grain rather than as a shape. The layer at scale 1 is already about that fine, though, and it is accepted at full weight. The fading layer never weighs more than that one would in the same position, and it disappears as it gets finer, so I do not expect visibly rougher ground.

A test should pin three things. Scale 4 with 5 octaves should equal the explicit sum of the three valueNoise2 layers divided by 1.75. Scale 6 with 4 octaves should match, within a small tolerance, the four-layer sum with weights 1, 0.5, 0.25 and 0.0625 over 1.8125. Finally, values at scale 8 and at a scale a tiny step below it should be close at a number of points near the origin. The points should be near the origin because a layer's own pattern also shifts with scale, and that shift grows with distance. The comments that describe the hard cut-off also have to change, since they would no longer be true.

@@ -3,12 +3,21 @@
  * fixed odd step and is passed through the mix finaliser on each draw. hashPoint applies the same
  * mix to lattice coordinates, so a value depends only on the point and the seed, never on how many
  * draws came before. valueNoise3 interpolates hashed corner values. valueNoise2 takes the y = 0
- * plane of it, and fractalNoise2 sums octaves of valueNoise2. Callers get repeatable output by
- * deriving seeds from their own seed plus fixed offsets.
+ * plane of it, and fractalNoise2 sums octaves of valueNoise2. The finest octave fades out as its
+ * scale drops from one cell to half a cell, so a small change of scale makes only a small change
+ * in the weights. Callers get repeatable output by deriving seeds from their own seed plus fixed
+ * offsets.
  */
 #include "Rng.h"
 
 #include <cmath>
+
+// The scales, in cells, between which an octave after the first fades out. It has its whole weight
+// at fullScale and above, and none at goneScale and below. The two differ by a factor of 2, the
+// same as the step between octaves, so at most one octave is partly faded. When the scale is a
+// power of two, no octave is.
+static const float fullScale = 1.0f;
+static const float goneScale = 0.5f;
 
 // Three xor-shift-and-multiply rounds spread every input bit over the whole word, so consecutive
 // inputs give unrelated outputs.
@@ -51,6 +60,15 @@
 
 static float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 static float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The part of its weight that an octave of this scale keeps, from 0 to 1. The smoothstep is flat at
+// both ends, so the octave eases in and out. For example, scale 0.75 is halfway and keeps 0.5.
+static float octaveShare(float scale) {
+    if (scale >= fullScale) return 1.0f;
+    if (scale <= goneScale) return 0.0f;
+    return smooth((scale - goneScale) / (fullScale - goneScale));
+}
+
 static float lattice(int64_t x, int64_t y, int64_t z, uint64_t seed) {
     return hashUnit(x, y, z, seed) * 2.0f - 1.0f;
 }
@@ -76,17 +94,24 @@
 
 float fractalNoise2(float x, float z, float scale, int octaves, uint64_t seed) {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
+    // The first octave always counts in full, even when the caller's scale is below one cell.
+    float share = 1.0f;
     for (int i = 0; i < octaves; i++) {
         // Each octave gets its own seed (an offset of 7919 per octave), so the layers do not line
         // up.
-        sum += weight * valueNoise2(x, z, scale, seed + uint64_t(i) * 7919u);
-        total += weight;
+        // The share scales the octave in the sum and in the total alike, so the result stays a
+        // weighted average of the layers.
+        float shared = weight * share;
+        sum += shared * valueNoise2(x, z, scale, seed + uint64_t(i) * 7919u);
+        total += shared;
         weight *= 0.5f;
         scale *= 0.5f;
-        // Octaves finer than one cell are dropped. With scale 4 and 5 octaves, scales 4, 2 and 1
-        // are summed and the loop stops at 0.5, so the weights 1, 0.5 and 0.25 are divided by
-        // 1.75.
-        if (scale < 1.0f) break;
+        // Octaves finer than one cell fade, and the loop stops at the first with no share left.
+        // With scale 4 and 5 octaves, scales 4, 2 and 1 are summed and the loop stops at 0.5, so
+        // the weights 1, 0.5 and 0.25 are divided by 1.75. With scale 6, scales 6, 3 and 1.5 are
+        // summed in full and 0.75 with half its weight of 0.125, so the total is 1.8125.
+        share = octaveShare(scale);
+        if (share <= 0.0f) break;
     }
     return total > 0.0f ? sum / total : 0.0f;
 }
